The twelve card backs differ in pattern but hardly in frame. Every frame ends in the same white inner line and has plain corners, and several backs also share a border colour. Backs 1, 4, 9 and 12, for instance, have identical frames in navy and white.

Give each back a frame of its own. The inner line should take a colour chosen for that back, so that no two backs have the same pair of border and inner line colours. The frame should also have small ornamental corners, identical at all four corners of a card. Border colours and patterns stay as they are.

The frame comes entirely from paintField, which takes a pattern and one border colour. It paints the pattern over kField, draws the two outermost rings in the border colour, leaves the next ring to the pattern, and draws the ring at inset 3 in a fixed White. The border colour is therefore the only part of the frame that can vary between backs. The borders table in cardBack holds Navy four times, Maroon three times and Green twice, so nine of the twelve backs share their exact frame with at least one other back.

The smallest remedy would be a third parallel array of inner line colours beside patterns and borders. I don't want that, because three arrays matched only by position are easy to get out of step, and the corner shape would make a fourth. Instead, a small struct, Back, holds the pattern, the border, the trim and the corner shape. cardBack then has one table in which everything about a back sits together, and paintField takes the whole entry.

The trim colours follow from the borders. The four navy backs get White, Yellow, Aqua and Silver, the three maroon ones get White, Yellow and Silver, and the two green ones get Yellow and White. Teal, Purple and Olive each occur once, so any trim keeps them distinct, and I choose White, Silver and White. No pair of border and trim then occurs twice, which already meets the main wish without counting the corners. Backs 1, 2, 6, 8 and 11 keep their white inner line, so their frames change only at the corners.

For the corners I want three plain shapes: a block, a bevel and a quarter round. Each can be tested with a line or two of integer arithmetic on the distances dx and dy from the field's corner, so a text sprite per shape isn't needed. cornerSide returns a negative number inside the piece, 0 on its edge and a positive number beyond it. The inside takes the border colour and the edge takes the trim, so the corner reads as part of the frame and not as part of the pattern.

The pieces cover only offsets 2 to 6 in each direction. Starting at 2 leaves the two border rings unbroken, and all three shapes have their last edge pixel at offset 6. The pieces have to come after the inner line, because that line's own corner lies at offset (3, 3), inside every shape, and must be covered. The remaining inner line then runs into the edge of the piece: at dy = 3 the edge is at dx = 6 for the block and the round, and at dx = 5 for the bevel. Each pixel is written at four mirrored positions taken from the sides of kField, so the four corners match exactly, even where the pattern beneath is not symmetric.

Back 4 shows the effect, with a Navy border, Yellow trim and the bevel. At offset (3, 3) the present code gives White; under the new code dx + dy is 6, which is below 8, so the pixel becomes Navy. At offset (4, 4) the present code shows whatever the star pattern gives there, while the new code finds a sum of exactly 8 and paints Yellow. Halfway along the top inner line, White becomes Yellow. On back 1, which has the block and White trim, the same point halfway along the line stays White.

The signature of cardBack and its range of 1 to 12 don't change, so the loop that adds CARDBACK1 to CARDBACK12 keeps working as it is. What it receives is different pictures, however. Any generated bitmaps kept in the tree will probably have to be produced again, and I still have to check whether something compares against them. All the new colours come from the Colour enum, so the pictures stay within the palette.

A test should pin down two things. For each back, the pixels of the corner pieces at offsets 2 to 6 should be equal at all four corners. The pairs of border colour and inner line colour, read halfway along the top side, should be twelve different ones. A check on one pixel inside and one on the edge of each corner shape would also protect the thresholds in cornerSide.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The twelve card backs: a white margin, a framed field, and a pattern of its own each.
+// The twelve card backs: a white margin, then a frame and a pattern of its own each.
 #include "Cards.h"
 
 #include <cmath>
@@ -15,12 +15,43 @@
 
 using Pattern = std::function<Colour(int x, int y)>;  // x, y measured from the card's centre
 
-void paintField(QImage &card, const Pattern &p, Colour border) {
+enum class Corner { Block, Bevel, Round };
+
+struct Back {
+    Pattern pattern;
+    Colour border;  // the two outer lines and the body of the corner pieces
+    Colour trim;    // the inner line and the edge of the corner pieces
+    Corner corner;
+};
+
+// Below 0 inside a corner piece, 0 on its edge, above 0 beyond it; dx, dy count from the field's corner.
+int cornerSide(Corner shape, int dx, int dy) {
+    if (shape == Corner::Block) return std::max(dx, dy) - 6;
+    if (shape == Corner::Bevel) return dx + dy - 8;
+    const int d2 = dx * dx + dy * dy;
+    return d2 < 36 ? -1 : (d2 > 45 ? 1 : 0);
+}
+
+// The four corner pieces, mirrored from one another, just inside the border lines.
+void cornerPieces(QImage &card, const Back &back) {
+    for (int dy = 2; dy <= 6; ++dy)
+        for (int dx = 2; dx <= 6; ++dx) {
+            const int side = cornerSide(back.corner, dx, dy);
+            if (side > 0) continue;
+            const Colour c = side == 0 ? back.trim : back.border;
+            for (int x : {kField.left() + dx, kField.right() - dx})
+                for (int y : {kField.top() + dy, kField.bottom() - dy}) px(card, x, y, c);
+        }
+}
+
+void paintField(QImage &card, const Back &back) {
     for (int y = kField.top(); y <= kField.bottom(); ++y)
-        for (int x = kField.left(); x <= kField.right(); ++x) px(card, x, y, p(x - kCx, y - kCy));
-    frame(card, kField, border);
-    frame(card, kField.adjusted(1, 1, -1, -1), border);
-    frame(card, kField.adjusted(3, 3, -3, -3), White);
+        for (int x = kField.left(); x <= kField.right(); ++x)
+            px(card, x, y, back.pattern(x - kCx, y - kCy));
+    frame(card, kField, back.border);
+    frame(card, kField.adjusted(1, 1, -1, -1), back.border);
+    frame(card, kField.adjusted(3, 3, -3, -3), back.trim);
+    cornerPieces(card, back);  // after the inner line, whose corners they cover
 }
 
 int mod(int a, int m) { return ((a % m) + m) % m; }
@@ -180,12 +211,16 @@
 }  // namespace
 
 QImage cardBack(int n) {
-    static const Pattern patterns[12] = {lattice, argyle, weave,  stars,  frames, waves,
-                                         tartan,  sunburst, scales, bricks, meadow, moor};
-    static const Colour borders[12] = {Navy, Maroon, Green, Navy, Maroon, Teal,
-                                       Purple, Olive, Navy, Maroon, Green, Navy};
+    // No two backs share both border and trim.
+    static const Back backs[12] = {
+        {lattice, Navy, White, Corner::Block},  {argyle, Maroon, White, Corner::Bevel},
+        {weave, Green, Yellow, Corner::Block},  {stars, Navy, Yellow, Corner::Bevel},
+        {frames, Maroon, Yellow, Corner::Block}, {waves, Teal, White, Corner::Round},
+        {tartan, Purple, Silver, Corner::Block}, {sunburst, Olive, White, Corner::Round},
+        {scales, Navy, Aqua, Corner::Round},    {bricks, Maroon, Silver, Corner::Block},
+        {meadow, Green, White, Corner::Round},  {moor, Navy, Silver, Corner::Bevel}};
     QImage card = cardBlank(White);
-    paintField(card, patterns[n - 1], borders[n - 1]);
+    paintField(card, backs[n - 1]);
     cardOutline(card);
     return card;
 }
